The PIN dialog tests check in two places that the message bar sits centred on the dialog beneath it, and each place writes out the same margin arithmetic. The PIN-change copy also reads the bar's bounds straight from the lookup, so a missing bar would crash the test program instead of failing the test. Please have the centring rule stated once for both tests, and have a missing bar reported as an ordinary failure. Keep both checks as strict as they are today, including the exact side margins that the PIN prompt requires.

Two tests check the same property of the screen: the direct message bar is centred on the dialog that raised it. The prompt test takes the prompt's bounds and the bar's bounds, then compares the left margin with the right and the top margin with the bottom. The PIN-change test does the same with a rectangle called box. The arithmetic is identical apart from the names, so anyone who changes what "centred" means has to find and adjust both copies.

The copies do differ in one respect that matters. The prompt test compares the side margins with EXPECT_EQ, so they must match exactly, while the PIN-change test uses EXPECT_NEAR with a tolerance of 1. Both allow one pixel between top and bottom. A reader who meets only one copy cannot tell that the other is stricter or looser at the sides, and a careless merge would either weaken the prompt check or tighten the dialog check.

There is also a weakness in how the bar is fetched. The PIN-change test calls OnGetBounds directly on the result of Find(WinIDs::WIN_ID_DirectMessageBar). Find can answer null when no such form is open; the fixture's own MessageShown allows for that and answers 0. A missing bar would therefore end in a null dereference, which probably takes the remaining tests of the program down with it. The prompt test is better off, because it asserts MessageShown() just before and stops there if the error bar is absent.

I put the rule into one fixture member, ExpectBarCentredOn, next to LastOpened. It takes the dialog's rectangle and the number of pixels by which the side margins may differ. It looks the bar up, asserts that it exists, and compares both pairs of margins with EXPECT_NEAR. The prompt test passes 0 and the PIN-change test passes 1, so the difference between them is now an explicit argument at each call. A single fixed tolerance would be shorter, but a value of 1 would loosen the prompt check, and a value of 0 would demand more of the PIN-change dialog than the present lines establish.

I pass a Kit::Rect instead of the dialog itself because the two tests hold different dialog classes. Both already call OnGetBounds on their own dialog, so the helper needs neither a template nor a common base pointer. Find is a member of the fixture and not static, so the helper is an ordinary member function too.

Take a prompt with Left 300, Right 660, Top 200 and Bottom 340, and a bar with Left 330, Right 630, Top 241 and Bottom 298. The side margins are 30 and 30, and the vertical ones are 41 and 42. The present prompt check passes, and so does the new one with a tolerance of 0. If the bar's Right becomes 631, the side margins are 30 and 29: EXPECT_EQ fails today, and EXPECT_NEAR with 0 fails as well, since the difference of 1 exceeds it. On the PIN-change dialog the same numbers pass before and after, because its side tolerance is 1.

ASSERT_NE inside a void helper returns from the helper only, not from the calling test. That is acceptable here. In the PIN-change test the centring check is the last thing in its branch, so nothing after it depends on the bar, and in the prompt test the earlier assertion on MessageShown() already covers that case. With no bar open, the PIN-change test now records a failure that says so, where it would dereference null today.

One visible effect is that a centring failure is reported at the helper's line instead of the line in the test. The test name still appears in the output, and the traces set in the surrounding loops should probably identify the attempt or the pair of PINs. No new case is needed, since the two existing tests pin the behaviour down. What they should keep pinning is the exact side match for the prompt and the one-pixel allowance everywhere else, and the two arguments preserve both.

@@ -70,6 +70,18 @@
     }
     // The class of the screen opened last by a stand-in; null when none.
     static const Kit::Class* LastOpened() { return OpenedForms.empty() ? nullptr : OpenedForms.back().Class; }
+    // Checks that the open message bar sits centred on a dialog with these bounds. The margins
+    // above and below may differ by one pixel, as happens when the spare height is odd. Those at
+    // the sides may differ by sideTolerance pixels; 0 asks for an exact match.
+    void ExpectBarCentredOn(const Kit::Rect& dialog, int32_t sideTolerance)
+    {
+        Primitives::KeyRoutingForm* bar = Find(WinIDs::WIN_ID_DirectMessageBar);
+        // Without a bar there is nothing to measure: fail here instead of reading through null.
+        ASSERT_NE(bar, nullptr) << "no message bar is open";
+        const Kit::Rect shown = bar->OnGetBounds();
+        EXPECT_NEAR(shown.Left - dialog.Left, dialog.Right - shown.Right, sideTolerance);
+        EXPECT_NEAR(shown.Top - dialog.Top, dialog.Bottom - shown.Bottom, 1);
+    }
 };
 
 TEST_F(PinDialogTest, EachTypeChecksItsOwnStoredPin)
@@ -141,14 +153,8 @@
         ASSERT_EQ(MessageShown(), NonMenuSystem::DirectMsgTypePINError);
         EXPECT_TRUE(dialog->IsOpen());
         EXPECT_EQ(dialog->Entry->DigitCount(), 0);
-        // The bar sits centred on the prompt.
-        Primitives::KeyRoutingForm* bar = Find(WinIDs::WIN_ID_DirectMessageBar);
-        const Kit::Rect prompt = dialog->OnGetBounds();
-        const Kit::Rect shown = bar->OnGetBounds();
-        // The side margins must match exactly, while top and bottom may differ by one pixel, as
-        // happens when the spare height is odd.
-        EXPECT_EQ(shown.Left - prompt.Left, prompt.Right - shown.Right);
-        EXPECT_NEAR(shown.Top - prompt.Top, prompt.Bottom - shown.Bottom, 1);
+        // The bar sits centred on the prompt; its side margins must match exactly.
+        ExpectBarCentredOn(dialog->OnGetBounds(), 0);
         // OK goes to the message bar and closes only that. The prompt underneath stays open and
         // takes the next attempt's digits.
         Press(KEY_OK);
@@ -296,11 +302,8 @@
             EXPECT_EQ(dialog->NewEntry->DigitCount(), 0);
             EXPECT_EQ(dialog->ConfirmEntry->DigitCount(), 0);
             EXPECT_EQ(dialog->OnGetFocus(), dialog->NewEntry.Get());
-            // The bar sits centred on the dialog.
-            const Kit::Rect box = dialog->OnGetBounds();
-            const Kit::Rect shown = Find(WinIDs::WIN_ID_DirectMessageBar)->OnGetBounds();
-            EXPECT_NEAR(shown.Left - box.Left, box.Right - shown.Right, 1);
-            EXPECT_NEAR(shown.Top - box.Top, box.Bottom - shown.Bottom, 1);
+            // The bar sits centred on the dialog; here the side margins may differ by a pixel too.
+            ExpectBarCentredOn(dialog->OnGetBounds(), 1);
         }
     }
 }
